Converting a disc-frame offset to a stage position costs more than it needs to. Every call works out the sines and cosines of its angle afresh, and the full conversion also recomputes the tangent and cosine of the diagonal distortion. Callers convert many points in a row for one disc, such as all the grains of the disc picture, so the same values are computed again for every point. Make runs of conversions at an unchanged angle and distortion cheap. Positions, range limits, exceptions and their texts must stay exactly as they are.

The cost sits in the trigonometry. `Rotate` turns its checked angle `a` into radians and then writes `std::cos(r)` and `std::sin(r)` twice each, once for `xr` and once for `yr`. `ToStage` adds `std::tan(d)` and `std::cos(d)` for the diagonal distortion. That is six evaluations for one point on the full path and four on the rotation alone, unless the compiler happens to merge the repeated ones. The rest of the work is a handful of multiplications and comparisons, so these calls are probably most of the time.

The inputs of those functions barely change between calls. The disc picture calls `RotateToDisc` grain after grain with one disc and one grid angle, and the disc locator calls `DiscToStage` several times for the same disc. The distortion is the process-wide `CurrentDiagDistortion`, which changes only when something assigns it. For a picture of 100 grains, the present code asks for 400 sines and cosines where two would do.

The smallest remedy is to name the sine and cosine once inside `Rotate`, which halves the work there. It does not touch the repetition between points, which is the larger part. A batch interface taking many offsets would solve that as well, but it would need a new declaration and changes in the callers. The functions receive one point at a time, so I keep the last angle with its sine and cosine inside this code, and the last distortion with its tangent and cosine beside it.

One remembered entry of each kind is enough. Callers that alternate between the disc angle alone and the disc angle plus a non-zero grid angle miss each time, but a miss costs two evaluations and a comparison, still fewer than the four written today. A table of several angles would add a search and more state for little gain. I make both entries `thread_local`, so two threads converting points for different discs cannot mix one angle with the other's sine. Their starting contents are constants, so they should need no run-time initialisation.

The key has to be the exact input, not something that stands for it. For the rotation it is the single-precision angle after `CheckedSingle`, so it already includes both the disc angle and the grid angle, and a change to either one gives a new key. Keying on the disc number would return stale positions after a disc's angle is edited. `GetDiscScannerAngle` is still called for every point, so an invalid disc number is still rejected there. For the distortion the key is the value of `CurrentDiagDistortion` itself, so no other code has to announce that it has changed.

Results must match to the last micrometre, so I store the sine, cosine and tangent as doubles and leave the formulas alone. In particular I keep the division by the cosine of the distortion instead of storing a reciprocal, because multiplying by a rounded reciprocal can differ in the last bit and tip a value across a rounding boundary. The starting entries hold angle 0 with cosine 1 and sine 0, and distortion 0 with tangent 0 and cosine 1, which are the exact values. Negative zero compares equal to zero and may change the sign of a zero intermediate, but that sign disappears in the conversion to int.

The distortion check needs care, because today it runs before the rotation and so decides which error wins when several inputs are bad. I look up the distortion at the same point, at the start of `ToStage`. The check can then live on the path that computes a new entry: a value is stored only after it has passed, so a match has already been checked. A NaN never equals the stored key, so it always reaches the check and throws with the same text. A distortion of 90 also throws, and the previous entry stays intact because nothing is written before the check.

The floating-point range helpers run for every point too, and each tests finiteness and magnitude separately. `CheckedSingle` runs five times on the full path, including once for the angle. Stating the accepted range and negating it covers both tests, because a NaN fails any ordered comparison and an infinity lies outside the bounds. In `RoundToInt` the limit must still apply after rounding: 2147483647.4 passes, while 2147483647.5 rounds to 2147483648 and throws. The only side difference is that comparing a NaN sets the invalid floating-point flag, which matters only to code that reads or traps it. The saving here is small next to the trigonometry.

The example beside `ToStage` makes a good check. With angle 0, both factors 1, distortion 10 and centre (5000, 6000), the offset (0, 1000) gives 5176 and 7015 under the present code, and it gives the same under the new code. The difference is the work: today each such call is written with six trigonometric evaluations. Afterwards the first call on a fresh thread needs only the tangent and cosine of 10 degrees, since angle 0 matches the starting entry, and a second call at the same settings needs none.

Tests should pin down what remembered values could break, not the timing. One should convert a point at one angle, then at another, then at the first again, and expect the first result to return. Another should change `CurrentDiagDistortion` between calls on the same disc. A third should set the distortion to 90 or NaN after a good call, expect `ERangeError` twice in a row, then restore the good value and expect the earlier position. Existing expectations for positions and exceptions should hold without adjustment.

@@ -3,6 +3,9 @@
  * to the correction factors, the diagonal distortion and the disc centre, while RotateToDisc adds
  * the centre alone. Values pass range checks on the way, and a failed check throws through
  * RangeError. Without SysInfo the default grid angle is 0.
+ *
+ * Callers convert many points in a row at one angle and one distortion, so each thread keeps the
+ * trigonometric values of the last angle and of the last distortion it used.
  */
 #include "singlegrain/geometry.h"
 
@@ -19,18 +22,59 @@
   throw ERangeError(std::string("Stage position out of range (") + what + ")");
 }
 
+// A rotation angle with its cosine and sine; the initial values are those of angle 0.
+struct RotationTrig {
+  float degrees = 0.0f;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// A diagonal distortion with its tangent and cosine; the initial values are those of distortion 0.
+struct DiagonalTrig {
+  float degrees = 0.0f;
+  double tangent = 0.0;
+  double cosine = 1.0;
+};
+
+// The key is the angle itself, so an edited disc or grid angle can never meet old values. The
+// angle must be finite.
+const RotationTrig& RotationOf(float degrees) {
+  thread_local RotationTrig last;
+  if (degrees != last.degrees) {
+    const double r = double(degrees) / 180.0 * kPi;
+    last.cosine = std::cos(r);
+    last.sine = std::sin(r);
+    last.degrees = degrees;
+  }
+  return last;
+}
+
+// Only a distortion that passed the check is kept, so a repeated one needs no second check. NaN
+// equals no kept value and therefore always reaches the check, which it fails.
+const DiagonalTrig& DiagonalOf(float degrees) {
+  thread_local DiagonalTrig last;
+  if (degrees != last.degrees) {
+    if (!(std::fabs(degrees) < 90.0f)) RangeError("diagonal distortion");
+    const double d = double(degrees) / 180.0 * kPi;
+    last.tangent = std::tan(d);
+    last.cosine = std::cos(d);
+    last.degrees = degrees;
+  }
+  return last;
+}
+
 // Tests before the cast, because converting a double beyond float's range is undefined behaviour.
+// The negated comparison is true for NaN and the infinities too.
 float CheckedSingle(double v, const char* what) {
-  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) RangeError(what);
+  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) RangeError(what);
   return float(v);
 }
 
 int RoundToInt(double v, const char* what) {
-  if (!std::isfinite(v)) RangeError(what);
   const double r = std::nearbyint(v);  // to nearest, halves to even (the default mode)
   // The limit applies after rounding: 2147483647.4 passes, while 2147483647.5 becomes 2147483648
-  // and throws.
-  if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
+  // and throws. NaN and the infinities stay what they are and throw here as well.
+  if (!(r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max())))
     RangeError(what);
   return int(r);
 }
@@ -46,24 +90,24 @@
 // `ToStage` begins, and all of `RotateToDisc`.
 void Rotate(int X, int Y, int Disc, float grid, float& xr, float& yr) {
   const float a = CheckedSingle(double(GetDiscScannerAngle(Disc)) + double(grid), "angle");
-  const double r = double(a) / 180.0 * kPi;
-  xr = CheckedSingle(X * std::cos(r) - Y * std::sin(r), "x");
-  yr = CheckedSingle(Y * std::cos(r) + X * std::sin(r), "y");
+  const RotationTrig& t = RotationOf(a);
+  xr = CheckedSingle(X * t.cosine - Y * t.sine, "x");
+  yr = CheckedSingle(Y * t.cosine + X * t.sine, "y");
 }
 
 // With angle 0, both factors 1, distortion 10 and centre (5000, 6000), the offset (0, 1000) gives
 // x = 176 + 5000 = 5176 and y = 1015 + 6000 = 7015.
 void ToStage(int X, int Y, int Disc, bool withGrid, int& XOut, int& YOut) {
-  if (!std::isfinite(CurrentDiagDistortion) || std::fabs(CurrentDiagDistortion) >= 90.0f)
-    RangeError("diagonal distortion");
+  // Looked up first, so a bad distortion is reported ahead of any other range error.
+  const DiagonalTrig& diagonal = DiagonalOf(CurrentDiagDistortion);
   float xr = 0, yr = 0;
   Rotate(X, Y, Disc, withGrid && SysInfo ? SysInfo->GridAngle : 0.0f, xr, yr);
   // Applied after the rotation, so the factors scale along the stage axes, not the disc's.
   xr = CheckedSingle(double(xr) * double(CurrentXCorrection), "x");
   yr = CheckedSingle(double(yr) * double(CurrentYCorrection), "y");
-  const double d = double(CurrentDiagDistortion) / 180.0 * kPi;
-  const int x = RoundToInt(std::tan(d) * yr + xr, "x");
-  const int y = RoundToInt(yr / std::cos(d), "y");
+  const int x = RoundToInt(diagonal.tangent * yr + xr, "x");
+  // Divides by the cosine: a stored reciprocal could round differently in the last bit.
+  const int y = RoundToInt(yr / diagonal.cosine, "y");
   XOut = AddCentre(x, GetDiscXCentreDistance(Disc), "x");
   YOut = AddCentre(y, GetDiscYCentreDistance(Disc), "y");
 }
